F2 turns the camera towards the centre of the scene. If the eye itself stands on the centre, the key puts the target on top of it, so no viewing direction is left. In that case F2 should keep the present direction and say why on the console.

The F2 case sets the three components of `view.cameraTarget` to 0 without looking at `view.cameraEye`. That works from any other position, but when the eye is also at (0, 0, 0) the two points coincide and the vector between them is zero. The drawing code probably builds its view from eye and target, and a zero vector gives it no direction to look in. Moving away does not repair this, because `moveCamera` adds the same `delta` to both points and so carries the zero vector along.

The state is reachable with ordinary keys. `ViewState` starts with the eye at (0, 0, 200) and the target at (0, 0, -50). Moving both by -200 along z gives an eye at (0, 0, 0) and a target at (0, 0, -250), which is still a good view. Under the present lines F2 then makes the target (0, 0, 0), and a following move of +10 along z leaves both points at (0, 0, 10). Under the new lines the target stays at (0, 0, -250), and the same move gives an eye at (0, 0, 10) and a target at (0, 0, -240). F2 from there sets the target to (0, 0, 0) as usual.

I keep the existing target instead of choosing a default direction, because the user already has a working view and a sudden turn would be surprising. Making `moveCamera` separate the two points would break its rule that the viewing direction stays. Since the key otherwise appears to do nothing in this case, a short console message explains it, laid out with blank lines in the way of a console notice. The check goes into a small helper beside `moveCamera`, so the switch case remains one call.

I compare with exactly 0, because only coinciding points leave no direction at all; an eye slightly off the centre still has one and gets the usual result. A negative zero compares equal to 0 and is covered. A test should pin down that F2 with the eye at the centre leaves `cameraTarget` unchanged and prints the message, and that F2 with a single non-zero eye component still zeroes the target and prints nothing.

@@ -39,6 +39,22 @@
     view.cameraTarget[axis] += delta;
 }
 
+// Turns the eye towards the centre. From the centre itself there is no direction to turn to: a
+// target on the eye would leave the view undefined, and moving the camera would not mend it. The
+// target stays where it is then.
+void lookAtCentre(ViewState& view) {
+    const bool eyeAtCentre = std::all_of(std::begin(view.cameraEye), std::end(view.cameraEye),
+                                         [](float c) { return c == 0; });
+    if (eyeAtCentre) {
+        console::out() << '\n'
+                       << "The camera is at the centre: its direction is kept" << '\n'
+                       << '\n'
+                       << std::flush;
+        return;
+    }
+    for (float& c : view.cameraTarget) c = 0;
+}
+
 void fireByHand(Simulation& sim) {
     // At most one shot per frame; the automatic firing shares the same frame mark.
     if (sim.reserve.lastFireFrame == sim.clock.currentFrame) return;
@@ -56,7 +72,7 @@
             showHelp();
             break;
         case GLUT_KEY_F2:
-            for (float& c : view.cameraTarget) c = 0;
+            lookAtCentre(view);
             break;
         case GLUT_KEY_F3:
             view.slowMotionDelay += 10;
